The script engine's collector is sized by the machine's physical memory, with a ceiling of 8 GB. When the program runs under a cgroup v2 hard memory limit, as in a container or a systemd scope, that limit is ignored. The collector can then let garbage build up as if far more memory were at hand, which brings the process closer to being killed.

Size the collector by the hard limit when it can be read and is lower than both the machine's memory and 8 GB. Let tests read the limit that was found from the process, as they read the collector settings. Without such a limit, sizing stays as it is.

`size_collector` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and sets `forceRAMSize` to `kCollectorMemory`, which is 8 GB, only when the product is larger than that. Otherwise the engine keeps its own idea of the machine's memory. Both figures describe the host. Neither says how much this process may use before the kernel steps in.

That matters because the comment above the constant says that the engine sizes its young generation by the machine's memory, and that a larger figure lets more garbage build up between collections. Take a 16 GB machine where the control group allows 2 GB. The present code tells the collector 8 GB, four times what the whole group may use. On a 4 GB machine with a 1 GB limit the comparison with 8 GB fails, so nothing is set and the engine goes on assuming whatever it works out for itself, probably the full 4 GB.

Lowering `kCollectorMemory` would not solve this. Any fixed number is either too high for a tight container or needlessly low for an ordinary desktop. The kernel publishes the actual limit, so I read it and treat it as one more upper bound beside the 8 GB. The ceiling keeps its purpose on large machines, and the limit counts only when it is the smallest of the three figures.

In cgroup v2 a process finds its group in the `/proc/self/cgroup` line that starts with `0::/`, and the hard limit is in that group's `memory.max`. A limit on a parent group binds its children too, and a child's file can still say `max` in that case. So I walk from the process's own group up to the mount root and keep the lowest number. For `/a/b` the walk reads the files for `/a/b`, `/a` and finally the root. For a group of plain `/` it reads the root's file twice, which is harmless. The word `max` does not parse as an integer, so it counts as no limit without special handling.

Failure has to leave things as they are. If `/proc/self/cgroup` has no unified line, or no `memory.max` can be opened, the function returns 0 and the sizing falls back to physical memory and the 8 GB ceiling. WebKit's sandbox may hide `/sys/fs/cgroup` from the web process; that still has to be checked in the real setup, but the result there would be today's behaviour and not an error. A limit of literally 0 is also treated as none, because 0 already stands for that and would be meaningless as a memory size.

The decision moves into `collector_memory`, which takes the limit and returns the size to tell, or 0 to leave the engine alone. It takes the minimum of physical memory, `kCollectorMemory` and any limit, and returns it only if it is below physical memory. That keeps the present strict comparison: a machine with exactly 8 GB is still left alone. If `sysconf` gives no usable figure, the function returns 0 even when a limit exists, since the present code also sets nothing in that case.

With the new lines the 16 GB machine under a 2 GB limit gets `forceRAMSize` set to 2147483648, and `vorlane_collector_memory` reads back the same value if the engine accepts the option. The 4 GB machine under a 1 GB limit is told 1073741824 where nothing was set before. A 16 GB machine with no limit still gets 8 GB. A 4 GB machine with a 6 GB limit is still left alone, because the limit is above what the machine has.

Tests already read the collector's figures from exported variables, but a value below 8 GB would be hard to interpret without knowing why it was chosen. I therefore export the limit as `vorlane_memory_limit`, with 0 meaning that none is set or none can be read. `vorlane_collector_memory` keeps its name and its meaning as the value read back from the engine. It can now hold something other than 0 or 8 GB, so a test that expects exactly 8 GB on a large machine should first check that no lower limit applies.

A test should start the web process in a group with a known `memory.max` and compare both variables with it, then repeat with the limit set only on the parent group. A further case should use a limit above 8 GB on a larger machine and expect the collector's figure to remain 8 GB. The files are read once, before the options are set, so the options are still in place before the page's engine starts. The growth factor does not depend on any of this and is set as before.

@@ -5,13 +5,19 @@
 #include <jsc/jsc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 // The collector's settings as read back from the script engine (0 where one
 // was left alone); tests read them from the process.
 extern "C" {
 __attribute__((visibility("default"))) std::uint64_t vorlane_collector_memory = 0;
 __attribute__((visibility("default"))) double vorlane_collector_growth = 0;
+// The control group's hard memory limit in bytes, 0 where none is set or none
+// can be read.
+__attribute__((visibility("default"))) std::uint64_t vorlane_memory_limit = 0;
 // 0 once the engine's top compiler tier is off as read back, 1 while on.
 __attribute__((visibility("default"))) int vorlane_top_tier = 1;
 }
@@ -33,11 +39,44 @@
   }
 }
 
+// The lowest hard memory limit on this process's control group (cgroup v2) or
+// on a group above it, which binds it as well; 0 where none can be found.
+std::uint64_t control_group_limit() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  std::string group;
+  while (group.empty() && std::getline(membership, line)) {
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  }
+  if (group.empty()) return 0;
+  std::uint64_t lowest = 0;
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t limit = 0;
+    // A group without a limit says "max", which does not read as a number.
+    if (file >> limit && limit > 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+    if (group.empty()) return lowest;
+    group.erase(group.rfind('/'));
+  }
+}
+
 // The script engine sizes its young generation by the machine's memory: with
 // 16 GB or more it lets about twice as much garbage build up between
 // collections (some 150 MB during a crawl, against 70 MB). The page's live
 // data stays far smaller, so the collector is told of no more than 8 GB.
 constexpr std::uint64_t kCollectorMemory = 8ull << 30;
+
+// The memory to tell the collector of, given the control group's limit (0 for
+// none); 0 where the machine has no more than that and the engine is right.
+std::uint64_t collector_memory(std::uint64_t limit) {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  const std::uint64_t machine = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  std::uint64_t usable = std::min(machine, kCollectorMemory);
+  if (limit > 0) usable = std::min(usable, limit);
+  return usable < machine ? usable : 0;
+}
 
 // Between collections a small heap may grow to twice what outlived the last
 // one. The page's live data is small and its garbage comes fast: half again
@@ -46,11 +85,9 @@
 
 // Set before the page's engine starts, which reads them once.
 void size_collector() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page_size > 0 &&
-      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) > kCollectorMemory &&
-      jsc_options_set_size("forceRAMSize", kCollectorMemory)) {
+  vorlane_memory_limit = control_group_limit();
+  const std::uint64_t memory = collector_memory(vorlane_memory_limit);
+  if (memory > 0 && jsc_options_set_size("forceRAMSize", memory)) {
     gsize told = 0;
     if (jsc_options_get_size("forceRAMSize", &told)) vorlane_collector_memory = told;
   }
